Simplify how a recording is stopped. In `finish_recording`, one nested loop polls FFmpeg, enforces the stop limit, judges the exit code and the file, and collects the errors, with a `break` in every outcome. The steps for releasing an FFmpeg's inputs are also written out twice, and so is the loop that asks each process to finish. A new outcome or a new input is therefore easy to handle in one place and miss in another. Each of these rules should be stated once and be readable by itself. Results, user texts, log messages, release order and the stop limit must stay as they are.

The part of `finish_recording` that follows the request to finish does four jobs inside one `for (;;)`. It polls `try_wait`, compares the elapsed time with `state.stop_limit`, decides whether an ended FFmpeg left a good file, and sorts the outcome into `errors` or `killed`. Each outcome leaves through its own `break`, so I have to trace five exits to be sure that every process gets exactly one verdict.

The two failures of an FFmpeg that has ended are nearly the same code. One is an exit code of 0 with an output that `unfinished_output` rejects, and the other is a nonzero exit code. Both read `log_tail(p.log_path)`, log an error, and push the output path and the tail into `errors`. Only the log line differs, because the first one also carries the reason from `unfinished_output`.

The second duplication is in releasing what feeds FFmpeg. `ask_to_finish` closes standard input and then resets `screen_cast`, `system_audio` and `microphone`. `discard_processes` has the same four resets in the same order. If `RecordingProcess` gains another input, both lists need it, and nothing in the code says so. The loop that calls `ask_to_finish` for each process is also repeated, once in `finish_recording` and once in `stop_all_for_exit`.

I start with the inputs. A small `release_inputs` holds the four resets, with the comments on why the order matters. `ask_to_finish` then writes "q" if the pipe is still valid and calls `release_inputs`, while `discard_processes` calls it after dealing with the child. The present code moves the pipe into a local before writing, but that local is closed right after the write anyway. Writing through `p.stdin_pipe` and then resetting it gives the same sequence: "q", end of standard input, end of the picture, end of the sound.

Releasing twice has to stay harmless, because a normal stop runs `ask_to_finish` and later `discard_processes` on the same process. That is already the case today: the moved-from `stdin_pipe` is invalid and the three pointers are null when `discard_processes` resets them again. The new code leaves the members in the same state after the first release, so the second one still has nothing to do.

I let `ask_to_finish` take the whole vector instead of one process. Both callers want every FFmpeg asked before any of them is waited for, so that several files of one recording end at about the same moment. With the loop inside the function, a caller can no longer ask and wait process by process by accident, which would let the later recordings run longer than the first.

For the wait I add `wait_for_exit`, which returns the same type as `try_wait`: an error when the child cannot be queried, an exit code once it has ended, and an empty optional when it is still running after the limit. The existing type already expresses these three cases, so a separate enum or result struct would only add names. The function has no knowledge of recordings or messages, and it does not terminate the child. That decision stays in `finish_recording`, beside the log line that explains it.

The limit comparison needs care. The present code casts the elapsed time to whole seconds and tests it with `>`. With a limit of 120 seconds, an FFmpeg still running at 120.9 seconds casts to 120 and is polled again, and it is given up at the first poll from 121 seconds on. I keep the cast and the comparison exactly so, and I keep sampling the clock before `try_wait`, so a child that ends during the last poll still counts as ended.

Judging an ended FFmpeg goes into `failure_tail`, which takes the process and its exit code. It returns an empty optional for a finished recording and otherwise the log's last lines, after logging whichever of the two messages applies. An empty tail is possible, since `log_tail` returns an empty string for a log it cannot read. The optional therefore has to distinguish "failed, with nothing to quote" from "finished", and a plain string tested with `empty()` would turn such a failure into a success.

Take an FFmpeg that exits with 1 for `/v/a.mp4` and whose log ends in "Conversion failed!". Today the loop reaches the third branch, logs the error and pushes `/v/a.mp4: Conversion failed!`. With the new code `wait_for_exit` returns 1, `failure_tail` logs the same message and returns the tail, and `finish_recording` pushes the same string. If the exit code is 0 but `unfinished_output` gives a reason, the log line carries that reason as before, and the entry in `errors` again holds only the path and the tail.

Now take a clean exit after 2.3 seconds. The present code splits the elapsed time into whole seconds and a remainder, divides the remainder's count by `1e9f`, and adds 2 and 0.3 to print 2.3. That arithmetic silently assumes a clock counting in nanoseconds. A `std::chrono::duration<float>` does the conversion for any tick and also prints 2.3. The clock is read just after the final `try_wait` instead of just before it, which is a negligible shift in a value shown to one decimal, and it is still read before the output file is examined.

With that arithmetic gone, the `log::info_enabled()` guard around the message has nothing left to save. `log::info` already does nothing when its logger is missing, and spdlog drops a message below the logger's level, so I call it directly. The remaining body of the loop is a single `if`/`else` chain with one arm per outcome: not queryable, over the limit, failed, finished. `paths.push_back` still runs after it for every process, whatever the outcome.

I considered having `stop_all_for_exit` call `finish_recording`, since both ask, wait and discard. They differ on purpose, though. The exit path waits with a plain `p.child.wait()` and judges nothing, so merging them would bring the stop limit and the termination into quitting. Sharing only the request to finish removes the real repetition and leaves that difference intact. `finish_recording` itself keeps its signature, which matters because the recording watcher also calls it.

No new behaviour needs a new expectation, but a few existing rules are worth pinning down in tests. A child that ignores "q" under a short `stop_limit` should produce the killed message and not an FFmpeg error. A nonzero exit with an unreadable log should still fail the stop. With two processes of which the first fails, the second should still be waited for and judged, and the state should end up idle with an empty process list.

@@ -43,15 +43,21 @@
   return v;
 }
 
-void ask_to_finish(RecordingProcess& p) {
-  platform::UniqueFd in = std::move(p.stdin_pipe);
-  if (in.valid()) {
-    (void)platform::write_all(in, "q");  // FFmpeg may already have ended
-    in.reset();
-  }
+// Closes everything that feeds one FFmpeg, the picture before the sound. Harmless when repeated.
+void release_inputs(RecordingProcess& p) {
+  p.stdin_pipe.reset();
   p.screen_cast.reset();   // the end of the video input, should "q" not be read
   p.system_audio.reset();  // stop flag, join capture, then keep-alive
   p.microphone.reset();
+}
+
+// Asks every FFmpeg before any is waited for, so all files of a recording end together.
+void ask_to_finish(std::vector<RecordingProcess>& processes) {
+  for (auto& p : processes) {
+    if (p.stdin_pipe.valid())
+      (void)platform::write_all(p.stdin_pipe, "q");  // FFmpeg may already have ended
+    release_inputs(p);
+  }
 }
 
 uint64_t whole_mb(uint64_t bytes) { return bytes >> 20; }
@@ -123,6 +129,37 @@
   }
 }
 
+// Polls until the child has ended: its exit code, or nullopt when it still runs after the
+// limit (counted in whole seconds). The error is the system's, when it cannot be asked.
+std::expected<std::optional<int32_t>, std::string> wait_for_exit(platform::Child& child,
+                                                                 std::chrono::seconds limit) {
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    auto st = child.try_wait();
+    if (!st || *st) return st;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) > limit) return st;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The last lines of the log (maybe "") when an FFmpeg that ended with this code left no
+// finished recording; nullopt when it did.
+std::optional<std::string> failure_tail(const RecordingProcess& p, int32_t exit_code) {
+  std::optional<std::string> why;
+  if (exit_code == 0) {
+    // A clean exit is not enough: after a failed write FFmpeg still quits with 0.
+    why = unfinished_output(p.output_path, p.log_path);
+    if (!why) return std::nullopt;
+  }
+  const std::string tail = log_tail(p.log_path);
+  if (why)
+    log::error("stop_recording: zapis {} nie powiódł się ({}): {}", p.output_path, *why, tail);
+  else
+    log::error("stop_recording: FFmpeg zakończył się z błędem dla {}: {}", p.output_path, tail);
+  return tail;
+}
+
 // Runs the body with the main lock held; a body that throws poisons the lock.
 template <typename F>
 auto with_main_lock(AppState& state, F&& body) -> decltype(body()) {
@@ -189,10 +226,7 @@
       p.child.terminate();
       p.child.wait();
     }
-    p.stdin_pipe.reset();
-    p.screen_cast.reset();
-    p.system_audio.reset();
-    p.microphone.reset();
+    release_inputs(p);
   }
   rs.processes.clear();
 }
@@ -280,52 +314,27 @@
       log::info("stop_recording: FFmpeg dopisał zaległe klatki i dźwięk (czekano {:.1f}s)",
                 static_cast<double>(waited->count()) / 1000.0);
   }
-  for (auto& p : rs.processes) ask_to_finish(p);
+  ask_to_finish(rs.processes);
   std::vector<std::string> paths, errors, killed;
   for (auto& p : rs.processes) {
     const auto began = std::chrono::steady_clock::now();
-    for (;;) {
-      const auto elapsed = std::chrono::steady_clock::now() - began;
-      auto st = p.child.try_wait();
-      if (!st) {
-        errors.push_back(fmt::format("{}: {}", p.output_path, st.error()));
-        break;
-      }
-      if (*st && **st == 0) {
-        // A clean exit is not enough: after a failed write FFmpeg still quits with 0.
-        if (const auto why = unfinished_output(p.output_path, p.log_path)) {
-          const std::string tail = log_tail(p.log_path);
-          log::error("stop_recording: zapis {} nie powiódł się ({}): {}", p.output_path, *why,
-                     tail);
-          errors.push_back(fmt::format("{}: {}", p.output_path, tail));
-          break;
-        }
-        if (log::info_enabled()) {
-          const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-          const float shown = static_cast<float>(secs.count()) +
-                              static_cast<float>((elapsed - secs).count()) / 1e9f;
-          log::info("stop_recording: FFmpeg zamknął się poprawnie dla {} (po {:.1f}s)",
-                    p.output_path, shown);
-        }
-        break;
-      }
-      if (*st) {
-        const std::string tail = log_tail(p.log_path);
-        log::error("stop_recording: FFmpeg zakończył się z błędem dla {}: {}", p.output_path, tail);
-        errors.push_back(fmt::format("{}: {}", p.output_path, tail));
-        break;
-      }
-      if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) > state.stop_limit) {
-        log::error(
-            "stop_recording: FFmpeg nie odpowiedział po 120s, zabijam dla {} — plik może być "
-            "uszkodzony",
-            p.output_path);
-        p.child.terminate();
-        p.child.wait();
-        killed.push_back(p.output_path);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto ended = wait_for_exit(p.child, state.stop_limit);
+    const std::chrono::duration<float> took = std::chrono::steady_clock::now() - began;
+    if (!ended) {
+      errors.push_back(fmt::format("{}: {}", p.output_path, ended.error()));
+    } else if (!*ended) {
+      log::error(
+          "stop_recording: FFmpeg nie odpowiedział po 120s, zabijam dla {} — plik może być "
+          "uszkodzony",
+          p.output_path);
+      p.child.terminate();
+      p.child.wait();
+      killed.push_back(p.output_path);
+    } else if (const auto tail = failure_tail(p, **ended)) {
+      errors.push_back(fmt::format("{}: {}", p.output_path, *tail));
+    } else {
+      log::info("stop_recording: FFmpeg zamknął się poprawnie dla {} (po {:.1f}s)", p.output_path,
+                took.count());
     }
     paths.push_back(p.output_path);
   }
@@ -382,7 +391,7 @@
   RecordingState& rs = state.rec;
   if (!rs.recording) return;
   (void)let_encoders_catch_up(rs.processes, state.catch_up);
-  for (auto& p : rs.processes) ask_to_finish(p);
+  ask_to_finish(rs.processes);
   for (auto& p : rs.processes) (void)p.child.wait();
   discard_processes(rs);
   rs.recording = false;
